Several checks in the elliptic-arc element tests pass even when the element is wrong. The mapped centre is fetched but never compared, and one extent leaves its top edge unchecked. The arc with the far-off start angle is drawn with a hidden colour and the result is ignored. The half-turn drawing test would accept the lower half of the ellipse. Make these checks test what they set out to test, without dropping any existing check or changing the element, so that a regression in placement, extent or drawing shows up as a failure.

The clearest fault is the draw of `read` at the end of the extent test. Its result is discarded, so the call can only catch a crash. It probably does not even do that, because the element comes from a fixture record, and the `Record` helper writes `FixtureColor`, which is 0x85. Bit 7 of that byte is `ElementHiddenBit`. By the rule in `CDrawElement`, a hidden element draws only in mode 3 with a colour override, and this call passes `NoOverride`. The draw therefore stops before any chord is computed, and the far-off angle never reaches the drawing code.

I could make `read` visible by setting its colour, but it would still carry the line type, width, layer and line factor of the fixture. A patterned or wide line may reach the device through other calls, and the ellipse of radii 2 and 1 about the origin lies partly outside the view. It is simpler to state what `read` really does, which is return 0 and leave no line pieces behind. A second arc, `visible`, is then built with the constructor and the same angles, about (100, 100) with radii 40 and 20. The constructor takes the current attributes and stores the angles as given, so this arc gets through the draw tests and lies wholly in the view.

For `visible` I expect `Draw` to return 1, at least one chord to be recorded, and both ends of every chord to lie on the ellipse. I do not fix the number of chords. How a huge negative sweep is limited is the element's own business, and a test that pinned a count would tie it to one way of limiting. The sampling code for this sweep is probably shared with the extent, so a non-empty drawing is a safe expectation, but the test run still has to confirm that.

The extent checks just before that draw have a gap of their own. They bound the minimum values from below and the maximum values from above, and nothing relates the two. Take a box with `box[0]` at 1e300 and `box[2]` at -1e300. It satisfies `EXPECT_GE(box[0], -2 - 1e-9)` and `EXPECT_LE(box[2], 2 + 1e-9)`, although it is inside out. Requiring `box[0] <= box[2]` and `box[1] <= box[3]` closes this. Together with the existing bounds, all four values then have to lie within the ellipse's own box.

The extent of `right` compares `box[0]`, `box[2]` and `box[1]`, but not `box[3]`. The three values describe the right half of an ellipse with radii 2 and 1, from -1 at the bottom. The top must then be 1, and I add that comparison with the same tolerance. Today an arc that stopped at angle 0 would have a top of 0 and still pass, because it reaches both x = 0 and x = 2.

In the placement cases, `GetShape` fills seven values and the centre in `v[0]` and `v[1]` is not compared right after the call. Comparing it alone would achieve little. Every arc sits at (0, 0) and no placement in the table has a translation, so even a centre that was never mapped would come out right. The arc therefore moves to (3, 1), and each case gains its expected centre.

The expected centres follow directly from the placements. The mirror about the y axis takes (3, 1) to (-3, 1), the quarter turn takes it to (-1, 3), the uniform scale by 3 to (9, 3), and the scale by 2 in x to (6, 1). I add one more case, a quarter turn with target (10, -4), which gives (9, -1). If `GetShape` forgot the translation, it would return (-1, 3) there; the present checks would not notice, and the new ones fail. Radii, rotation and angles do not depend on where the centre is, so the other expected values stay.

Moving the centre needs care for the cases whose start angle is 0. If rounding pushed the mapped start point slightly below the centre, the direction could come out near 2 * Pi instead of 0. Both of these cases use `Scaling`, which has angle 0, so the off-diagonal terms are zero and the y values are small whole numbers. The difference is exactly 0 and the angle stays 0. The turned and mirrored cases expect angles from Pi / 2 to Pi, well away from that wrap.

The drawing test for the half turn checks the count, the first point and the last point. A drawing that ran through the bottom would also have 60 chords, start at device (140, 180) and end at (60, 180), and it would pass. The new check takes the end of chord 29, which is the middle of the arc, and expects `Device(100, 120)`, that is (100, 160). The lower half would put (100, 200) there and fail. Each chord must also start where the previous one ended, so gaps or shuffled pieces no longer pass.

Both drawings use the same centre and radii, so one helper can test a pixel by putting it into the ellipse equation. Device coordinates are whole pixels, so the value is not exactly 1. If a coordinate moves by less than one pixel, the normalised x changes by less than 1/40 and the normalised y by less than 1/20. The sum of squares then changes by at most about 0.115, so a tolerance of 0.12 is tight but sound whichever way the coordinates are rounded. A plain bounding-box test would be simpler, but it would accept points inside the ellipse, such as its centre.

`ExpectEllipseArc` takes a list of any length while the element has seven values in `v[7]`. The comparison probably walks the given list, so a list that is one value short would leave the last angle unchecked, and a longer one would read past the array. Asserting a size of 7 at the top makes either mistake a failure. This serves the same purpose as the rest, because a check should not become weaker without anyone noticing.

Nothing in the element or in the shared test support has to change, and the existing expectations remain, apart from the centre the placement cases start from. The helper binds the two members of `gdi::Point` with a structured binding, which fits the way `Device` builds that type from two coordinates. The assertions on emptiness and on the chord count come before the loops, so neither loop can pass by having nothing to visit.

@@ -10,7 +10,18 @@
 
 class EllipseArcElementTest : public ElementFixture {};
 
+// `pixel` belongs to an arc drawn about world (100, 100) with radii 40 and 20. Whole pixels are
+// off by less than one, which changes the value of the ellipse equation by less than 0.12.
+void ExpectOnDrawnEllipse(const gdi::Point& pixel) {
+    const auto [x, y] = pixel;
+    const double u = (x - 100) / 40.0;
+    const double v = (180 - y) / 20.0; // device y = 280 - world y
+    EXPECT_NEAR(u * u + v * v, 1, 0.12) << "pixel " << x << "," << y;
+}
+
 void ExpectEllipseArc(const CDrawElement& e, std::initializer_list<double> expected) {
+    // A shorter list would leave values unchecked.
+    ASSERT_EQ(expected.size(), 7u);
     const auto* arc = dynamic_cast<const CEllipseArcElement*>(&e);
     ASSERT_NE(arc, nullptr);
     double v[7];
@@ -49,21 +60,26 @@
     struct Case {
         double r1, r2, start, end;
         ElementTransform placement;
-        double er1, er2, erotation, estart, eend;
+        double ecx, ecy, er1, er2, erotation, estart, eend;
     };
+    // Every arc is centred at (3, 1), so that a centre left unmapped shows.
     const Case cases[] = {
         // A mirror swaps the mapped angles so that the arc runs counter-clockwise.
-        {2, 1, 0, Pi / 2, MirrorAboutYAxis(), 2, 1, Pi, Pi / 2, Pi},
-        {2, 1, 0, Pi / 2, Placement(Pi / 2, 1, 1, 0, 0, 0), 2, 1, Pi / 2, Pi / 2, Pi},
+        {2, 1, 0, Pi / 2, MirrorAboutYAxis(), -3, 1, 2, 1, Pi, Pi / 2, Pi},
+        {2, 1, 0, Pi / 2, Placement(Pi / 2, 1, 1, 0, 0, 0), -1, 3, 2, 1, Pi / 2, Pi / 2, Pi},
+        // A translation moves the centre and nothing else.
+        {2, 1, 0, Pi / 2, Placement(Pi / 2, 1, 1, 0, 10, -4), 9, -1, 2, 1, Pi / 2, Pi / 2, Pi},
         // Absolute directions: the 45 degree end point of a 2:1 ellipse stays at 45 degrees
         // under a uniform scale, and moves under an unequal one.
-        {2, 1, 0, Pi / 4, Scaling(3, 3), 6, 3, 0, 0, Pi / 4},
-        {1, 1, 0, Pi / 4, Scaling(2, 1), 2, 1, 0, 0, std::atan2(1.0, 2.0)},
+        {2, 1, 0, Pi / 4, Scaling(3, 3), 9, 3, 6, 3, 0, 0, Pi / 4},
+        {1, 1, 0, Pi / 4, Scaling(2, 1), 6, 1, 2, 1, 0, 0, std::atan2(1.0, 2.0)},
     };
     for (const Case& c : cases) {
-        const CEllipseArcElement arc(0, 0, c.r1, c.r2, 0, c.start, c.end);
+        const CEllipseArcElement arc(3, 1, c.r1, c.r2, 0, c.start, c.end);
         double v[7];
         ASSERT_EQ(arc.GetShape(1, &c.placement, v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 1);
+        EXPECT_NEAR(v[0], c.ecx, 1e-12);
+        EXPECT_NEAR(v[1], c.ecy, 1e-12);
         EXPECT_NEAR(v[2], c.er1, 1e-12);
         EXPECT_NEAR(v[3], c.er2, 1e-12);
         EXPECT_NEAR(std::fmod(v[4], 2 * Pi), c.erotation, 1e-12);
@@ -97,6 +113,7 @@
     EXPECT_NEAR(box[0], 0, 1e-12);
     EXPECT_NEAR(box[2], 2, 1e-12);
     EXPECT_NEAR(box[1], -1, 1e-12);
+    EXPECT_NEAR(box[3], 1, 1e-12);
 
     // A corrupt angle from a file still ends: it gives no extent.
     const CEllipseArcElement broken(0, 0, 2, 1, 0, 0, 1e308 * 10);
@@ -115,7 +132,24 @@
     EXPECT_GE(box[1], -1 - 1e-9);
     EXPECT_LE(box[2], 2 + 1e-9);
     EXPECT_LE(box[3], 1 + 1e-9);
-    read.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride);
+    // A box turned inside out would pass the four bounds above.
+    EXPECT_LE(box[0], box[2]);
+    EXPECT_LE(box[1], box[3]);
+    // The fixture colour is hidden: the arc as read draws nothing.
+    EXPECT_TRUE(read.IsHidden());
+    EXPECT_EQ(read.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride), 0);
+    EXPECT_TRUE(LineTos().empty());
+
+    // So the drawing is checked on a visible arc with the same angles, inside the view.
+    CEllipseArcElement visible(100, 100, 40, 20, 0, 2.588e249, 0);
+    ASSERT_FALSE(visible.IsHidden());
+    EXPECT_EQ(visible.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride), 1);
+    const auto chords = LineTos();
+    ASSERT_FALSE(chords.empty());
+    for (const auto& chord : chords) {
+        ExpectOnDrawnEllipse(chord.from);
+        ExpectOnDrawnEllipse(chord.to);
+    }
 }
 
 TEST_F(EllipseArcElementTest, RectanglePolygonAndClipCopy) {
@@ -173,6 +207,16 @@
     ASSERT_EQ(chords.size(), 60u);
     EXPECT_EQ(chords.front().from, Device(140, 100));
     EXPECT_EQ(chords.back().to, Device(60, 100));
+    // The lower half has the same two ends: the middle of the arc must be the top.
+    EXPECT_EQ(chords[29].to, Device(100, 120));
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chord " << i);
+        ExpectOnDrawnEllipse(chords[i].from);
+        ExpectOnDrawnEllipse(chords[i].to);
+        if (i > 0) {
+            EXPECT_EQ(chords[i].from, chords[i - 1].to);
+        }
+    }
 }
 
 } // namespace
